The marker and bullet tables take their point and part counts from preprocessor macros that divide the size of whatever they are given. A pointer passed by mistake, a list with a stray odd coordinate, a circle or disc without exactly two points, or a list too long for the port's scratch points all compile quietly into a wrong entry. Use ordinary typed C++ for this counting instead, so that each of these mistakes stops the build. The shapes, their order and their numbers must stay exactly as they are, and callers should notice nothing.

The shape table rests on three counting macros. `NPTS` divides `sizeof` its argument by two and casts the result to `uint8_t`. `PART` puts a kind, that count and the list into a `MarkerPart`. `SHAPE` divides the size of a part array by `sizeof(MarkerPart)` and casts that in the same way. The entries that exist today are right, so this is not a wrong marker on the page. The weakness is that the macros accept almost any argument, and whoever adds the next bullet gets no help from them.

The comment above `NPTS` admits the main problem: the argument must be the array itself, because `sizeof` a pointer gives a wrong count. That rule lives in prose, while the compiler could enforce it. With `kDiag1`, which holds the four numbers -30, -30, 30, 30, the macro gives 4 / 2 = 2, which is correct. If the same list arrives through a `const int8_t*` in a 64-bit build, the macro gives 8 / 2 = 4, and the part claims two points that do not exist.

An odd number of coordinates is the second quiet mistake. If somebody drops the last value of a five-point list, `sizeof` gives 9 and the division gives 4. The part then loses its last point, and the remaining odd number is ignored. The two `static_assert` lines guard against this kind of slip for eight named lists, but a new list is protected only if its author remembers to add it there.

The third mistake concerns length. The comment over those assertions says that the 38 points of `kFrame` fill the port's scratch array exactly. A new list of 39 points passes through `NPTS` as 39 without complaint, and so does any larger count up to 255. At 256 points the cast wraps the count to 0, and the part appears to be empty. The limit already has a name, `MARKER_SCRATCH`, so the count can be compared with it directly.

Circles and discs have a stricter rule. Their list is a centre offset followed by two radii, so it has exactly two points, and the comment at `kCircle20` says that the receiving arrays have two elements. `PART(MARKER_DISC, kTri)` would compile today and store a count of 3. The macro has both the kind and the list in hand, yet it compares nothing.

I replace `NPTS` with a function template, `PointCount`, whose parameter is a reference to an array of `N` values. A pointer cannot bind to that parameter, so the mistake described in the old comment becomes a compile error at the place where it is made. Inside, a `static_assert` requires `N` to be even and `N / 2` to be no larger than `MARKER_SCRATCH`. For `kDiag1`, `N` is 4 and the answer is still 2; for a list of nine numbers, or one of 39 points, the build stops.

`PointCount` returns `uint8_t{N / 2}` and not a `static_cast`. Because `N` is a compile-time constant, brace initialisation accepts a value that fits and rejects one that does not. The scratch limit of 38 is far below 255, so this matters only if `MARKER_SCRATCH` is ever raised a great deal, but it costs nothing and leaves no cast that can hide a wrapped count. `MakeShape` uses the same property: `MarkerShape{N, parts}` compiles for up to 255 parts and fails beyond that.

For the parts I considered an ordinary function that takes the kind as its first argument, which would stay closest to the present spelling. A function parameter cannot be used in a `static_assert`, though, so the rule for circles and discs would have to remain a comment. Making the kind a template argument solves that: `MakePart<MARKER_DISC>(kDisc30)` knows both the kind and the list length during compilation and can require `N == 4`. The kinds are `constexpr uint8_t` constants in the header, so they are valid template arguments.

Another way would be to keep the macros and add more assertions beside the existing two. That repeats every list name in a second place, and a forgotten name brings the gap back. `std::size` would reject a pointer, but it counts coordinates and not points, and it knows neither the pairing rule nor the scratch limit. Putting the checks into the helpers that build the entries means that a part built with `MakePart` is always checked.

I leave `PTS` as it is. It only shortens the declaration of a `constexpr int8_t` array, and the braces already make the compiler reject a constant that does not fit in `int8_t`. It computes nothing, so it has no wrong answer to give. Rewriting it would also touch every coordinate list, which is the part of this code where an accidental slip is hardest to see in review.

The existing assertions on eight lists keep their purpose, and I only switch them to `PointCount`. The new checks cannot replace them: if a whole point is lost from `kFrame`, the list still has an even length of 74 numbers and fits the scratch array, yet 37 is not the expected 38. The structural rules and the expected counts catch different mistakes, so both stay.

The table itself must come out the same. For instance, `PART(MARKER_LINE, kDiag1)` gives kind 2, count 2 and the address of `kDiag1`, and `MakePart<MARKER_LINE>(kDiag1)` gives those same three values. `kAsterisk` still has four parts, so its shape entry still has a count of 4. The order in `kShapes` matters most, because the position is the shape's number; I rewrite the rows one for one and keep both `kNone` entries in place, at 0 and 11. All of it stays `constexpr`, so the arrays are still built at compile time.

Two smaller things go with this. `size_t` now appears in the template parameters, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comment at `kCircle20` gains a sentence saying that `MakePart` rejects any other count, so that someone adding a disc learns the rule beside the data. The old warning about pointers goes, since it describes a trap that no longer exists.

On the test side, the marker tests already read entries through `MarkerShapeAt` and measure several bullets, and those should pass unchanged. A useful addition would go through the 30 entries and pin each part count, kind and point count, because a swapped row in `kShapes` compiles perfectly well. The rejected cases cannot be ordinary runtime tests, since they do not compile. I would try each one by hand once: a pointer argument, an odd list, a list of 39 points and a disc with three points.

@@ -1,5 +1,6 @@
 // The shape table of markers and bullets, the port's parameters and the extents.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graphics/gfxmath.h"
@@ -16,9 +17,13 @@
 // report the port's device context and parameters. Measuring a line or polygon shape overwrites
 // the port's scratch points.
 #define PTS(name, ...) constexpr int8_t name[] = {__VA_ARGS__}
-// Two bytes make one point. The argument must be the array itself, because sizeof a pointer would
-// give a wrong count.
-#define NPTS(name) static_cast<uint8_t>(sizeof(name) / 2)
+// The number of points in a list, two bytes to each. A list that ends in half a point, or that is
+// too long for the port's scratch points, does not compile.
+template <size_t N>
+constexpr uint8_t PointCount(const int8_t (&)[N]) {
+  static_assert(N % 2 == 0 && N / 2 <= MARKER_SCRATCH);
+  return uint8_t{N / 2};
+}
 
 PTS(kDiag1, -30, -30, 30, 30);
 PTS(kDiag2, -30, 30, 30, -30);
@@ -37,7 +42,8 @@
 PTS(kSquare, -30, -30, -30, 30, 30, 30, 30, -30);
 PTS(kSmallSquare, -10, 10, 10, 10, 10, -10, -10, -10);
 // For circles and discs the first pair is the centre offset and the second the two radii, so such
-// a part has exactly two points, matching the two-element arrays that receive them.
+// a part has exactly two points, matching the two-element arrays that receive them. MakePart
+// rejects any other count.
 PTS(kCircle20, 0, 0, 20, 20);
 PTS(kTriSmall, -15, 17, 18, 3, -15, -11);
 PTS(kDiamondSmall, 3, 24, -17, 4, 3, -16, 23, 4);
@@ -70,44 +76,53 @@
 
 // Catches a number lost from or added to the longer lists. The 38 points of kFrame fill the port's
 // scratch array exactly, so a longer part needs a larger MARKER_SCRATCH.
-static_assert(NPTS(kFrame) == 38 && NPTS(kSwept) == 31 && NPTS(kCheck) == 24 && NPTS(kStar6) == 12);
-static_assert(NPTS(kPlus) == 12 && NPTS(kStar5) == 10 && NPTS(kPage) == 10 && NPTS(kArrow) == 7);
-
-#define PART(kind, pts) MarkerPart{kind, NPTS(pts), pts}
-
-constexpr MarkerPart kCrossDiag[] = {PART(MARKER_LINE, kDiag1), PART(MARKER_LINE, kDiag2)};
-constexpr MarkerPart kCrossUp[] = {PART(MARKER_LINE, kHorz), PART(MARKER_LINE, kVert)};
-constexpr MarkerPart kDiamondOutline[] = {PART(MARKER_LINE, kDiamondLine)};
-constexpr MarkerPart kSquareOutline[] = {PART(MARKER_LINE, kSquareLine)};
-constexpr MarkerPart kStarSix[] = {PART(MARKER_POLYGON, kStar6)};
-constexpr MarkerPart kAsterisk[] = {PART(MARKER_LINE, kAst1), PART(MARKER_LINE, kAst2), PART(MARKER_LINE, kAst3),
-                                    PART(MARKER_LINE, kAst4)};
-constexpr MarkerPart kFilledDiamond[] = {PART(MARKER_POLYGON, kDiamond)};
-constexpr MarkerPart kFilledSquare[] = {PART(MARKER_POLYGON, kSquare)};
-constexpr MarkerPart kSmallFilledSquare[] = {PART(MARKER_POLYGON, kSmallSquare)};
-constexpr MarkerPart kCircleOutline[] = {PART(MARKER_CIRCLE, kCircle20)};
-constexpr MarkerPart kBTriSmall[] = {PART(MARKER_POLYGON, kTriSmall)};
-constexpr MarkerPart kBDiamondSmall[] = {PART(MARKER_POLYGON, kDiamondSmall)};
-constexpr MarkerPart kBTri[] = {PART(MARKER_POLYGON, kTri)};
-constexpr MarkerPart kBDiamond[] = {PART(MARKER_POLYGON, kDiamondBullet)};
-constexpr MarkerPart kBFrame[] = {PART(MARKER_POLYGON, kFrame)};
-constexpr MarkerPart kBSwept[] = {PART(MARKER_POLYGON, kSwept)};
-constexpr MarkerPart kBPlus[] = {PART(MARKER_POLYGON, kPlus)};
-constexpr MarkerPart kBStar[] = {PART(MARKER_POLYGON, kStar5)};
-constexpr MarkerPart kBBars[] = {PART(MARKER_POLYGON, kBar1), PART(MARKER_POLYGON, kBar2)};
-constexpr MarkerPart kBCheck[] = {PART(MARKER_POLYGON, kCheck)};
-constexpr MarkerPart kBArrow[] = {PART(MARKER_POLYGON, kArrow)};
-constexpr MarkerPart kBDash[] = {PART(MARKER_POLYGON, kDash)};
-constexpr MarkerPart kBLargeSquare[] = {PART(MARKER_POLYGON, kLargeSquare)};
-constexpr MarkerPart kBSquare[] = {PART(MARKER_POLYGON, kSquareBullet)};
-constexpr MarkerPart kBLargeDot[] = {PART(MARKER_DISC, kDisc30)};
-constexpr MarkerPart kBDot[] = {PART(MARKER_DISC, kDisc20)};
+static_assert(PointCount(kFrame) == 38 && PointCount(kSwept) == 31 && PointCount(kCheck) == 24 && PointCount(kStar6) == 12);
+static_assert(PointCount(kPlus) == 12 && PointCount(kStar5) == 10 && PointCount(kPage) == 10 && PointCount(kArrow) == 7);
+
+// The kind is a template argument so that the two-point rule of circles and discs can be checked.
+template <uint8_t Kind, size_t N>
+constexpr MarkerPart MakePart(const int8_t (&points)[N]) {
+  static_assert((Kind != MARKER_DISC && Kind != MARKER_CIRCLE) || N == 4);
+  return MarkerPart{Kind, PointCount(points), points};
+}
+
+constexpr MarkerPart kCrossDiag[] = {MakePart<MARKER_LINE>(kDiag1), MakePart<MARKER_LINE>(kDiag2)};
+constexpr MarkerPart kCrossUp[] = {MakePart<MARKER_LINE>(kHorz), MakePart<MARKER_LINE>(kVert)};
+constexpr MarkerPart kDiamondOutline[] = {MakePart<MARKER_LINE>(kDiamondLine)};
+constexpr MarkerPart kSquareOutline[] = {MakePart<MARKER_LINE>(kSquareLine)};
+constexpr MarkerPart kStarSix[] = {MakePart<MARKER_POLYGON>(kStar6)};
+constexpr MarkerPart kAsterisk[] = {MakePart<MARKER_LINE>(kAst1), MakePart<MARKER_LINE>(kAst2),
+                                    MakePart<MARKER_LINE>(kAst3), MakePart<MARKER_LINE>(kAst4)};
+constexpr MarkerPart kFilledDiamond[] = {MakePart<MARKER_POLYGON>(kDiamond)};
+constexpr MarkerPart kFilledSquare[] = {MakePart<MARKER_POLYGON>(kSquare)};
+constexpr MarkerPart kSmallFilledSquare[] = {MakePart<MARKER_POLYGON>(kSmallSquare)};
+constexpr MarkerPart kCircleOutline[] = {MakePart<MARKER_CIRCLE>(kCircle20)};
+constexpr MarkerPart kBTriSmall[] = {MakePart<MARKER_POLYGON>(kTriSmall)};
+constexpr MarkerPart kBDiamondSmall[] = {MakePart<MARKER_POLYGON>(kDiamondSmall)};
+constexpr MarkerPart kBTri[] = {MakePart<MARKER_POLYGON>(kTri)};
+constexpr MarkerPart kBDiamond[] = {MakePart<MARKER_POLYGON>(kDiamondBullet)};
+constexpr MarkerPart kBFrame[] = {MakePart<MARKER_POLYGON>(kFrame)};
+constexpr MarkerPart kBSwept[] = {MakePart<MARKER_POLYGON>(kSwept)};
+constexpr MarkerPart kBPlus[] = {MakePart<MARKER_POLYGON>(kPlus)};
+constexpr MarkerPart kBStar[] = {MakePart<MARKER_POLYGON>(kStar5)};
+constexpr MarkerPart kBBars[] = {MakePart<MARKER_POLYGON>(kBar1), MakePart<MARKER_POLYGON>(kBar2)};
+constexpr MarkerPart kBCheck[] = {MakePart<MARKER_POLYGON>(kCheck)};
+constexpr MarkerPart kBArrow[] = {MakePart<MARKER_POLYGON>(kArrow)};
+constexpr MarkerPart kBDash[] = {MakePart<MARKER_POLYGON>(kDash)};
+constexpr MarkerPart kBLargeSquare[] = {MakePart<MARKER_POLYGON>(kLargeSquare)};
+constexpr MarkerPart kBSquare[] = {MakePart<MARKER_POLYGON>(kSquareBullet)};
+constexpr MarkerPart kBLargeDot[] = {MakePart<MARKER_DISC>(kDisc30)};
+constexpr MarkerPart kBDot[] = {MakePart<MARKER_DISC>(kDisc20)};
 // Parts are drawn in this order, the page first and the fold over it.
-constexpr MarkerPart kBPage[] = {PART(MARKER_POLYGON, kPage), PART(MARKER_LINE, kPageFold)};
-constexpr MarkerPart kBPages[] = {PART(MARKER_POLYGON, kPage), PART(MARKER_LINE, kPageFold),
-                                  PART(MARKER_LINE, kPageBack)};
-
-#define SHAPE(parts) MarkerShape{static_cast<uint8_t>(sizeof(parts) / sizeof(MarkerPart)), parts}
+constexpr MarkerPart kBPage[] = {MakePart<MARKER_POLYGON>(kPage), MakePart<MARKER_LINE>(kPageFold)};
+constexpr MarkerPart kBPages[] = {MakePart<MARKER_POLYGON>(kPage), MakePart<MARKER_LINE>(kPageFold),
+                                  MakePart<MARKER_LINE>(kPageBack)};
+
+template <size_t N>
+constexpr MarkerShape MakeShape(const MarkerPart (&parts)[N]) {
+  return MarkerShape{N, parts};
+}
+
 // With a part count of 0, drawing answers 0 and the extent is 0 by 0, and the null parts pointer
 // is not followed.
 constexpr MarkerShape kNone{0, nullptr};
@@ -115,14 +130,14 @@
 // The position is the shape's number, so the order must not change: entries 0-10 are the markers
 // and 11-29 the bullets. Entries 0 and 11 are empty, making marker 0 and bullet 0 draw nothing.
 constexpr MarkerShape kShapes[MARKER_SHAPES] = {
-    kNone,                       SHAPE(kCrossDiag),      SHAPE(kCrossUp),       SHAPE(kDiamondOutline),
-    SHAPE(kSquareOutline),       SHAPE(kStarSix),        SHAPE(kAsterisk),      SHAPE(kFilledDiamond),
-    SHAPE(kFilledSquare),        SHAPE(kSmallFilledSquare), SHAPE(kCircleOutline), kNone,
-    SHAPE(kBTriSmall),           SHAPE(kBDiamondSmall),  SHAPE(kBTri),          SHAPE(kBDiamond),
-    SHAPE(kBFrame),              SHAPE(kBSwept),         SHAPE(kBPlus),         SHAPE(kBStar),
-    SHAPE(kBBars),               SHAPE(kBCheck),         SHAPE(kBArrow),        SHAPE(kBDash),
-    SHAPE(kBLargeSquare),        SHAPE(kBSquare),        SHAPE(kBLargeDot),     SHAPE(kBDot),
-    SHAPE(kBPage),               SHAPE(kBPages),
+    kNone,                     MakeShape(kCrossDiag),         MakeShape(kCrossUp),       MakeShape(kDiamondOutline),
+    MakeShape(kSquareOutline), MakeShape(kStarSix),           MakeShape(kAsterisk),      MakeShape(kFilledDiamond),
+    MakeShape(kFilledSquare),  MakeShape(kSmallFilledSquare), MakeShape(kCircleOutline), kNone,
+    MakeShape(kBTriSmall),     MakeShape(kBDiamondSmall),     MakeShape(kBTri),          MakeShape(kBDiamond),
+    MakeShape(kBFrame),        MakeShape(kBSwept),            MakeShape(kBPlus),         MakeShape(kBStar),
+    MakeShape(kBBars),         MakeShape(kBCheck),            MakeShape(kBArrow),        MakeShape(kBDash),
+    MakeShape(kBLargeSquare),  MakeShape(kBSquare),           MakeShape(kBLargeDot),     MakeShape(kBDot),
+    MakeShape(kBPage),         MakeShape(kBPages),
 };
 
 // Measures a shape as it would be drawn at the origin, pen width not counted. The entry indexes
